In a description mask, "&" takes a run of ASCII letters as the property key. A property such as "O2" or "_NUM_RISER" therefore cannot be named: "&O2" looks up "O" and then prints a "2". A missing value also leaves a silent gap in the label.

Masks should accept "&{key}", with letters, digits and underscores in the key, and "&{key|text}", which prints the text when the property is missing or empty. Such well-formed references print as plain characters today, and that changes. Existing "&" plus letters, and braces that are malformed, must expand as before.

The "&" branch of the mask walk collects characters while IsAsciiLetter accepts them and hands the result to AppendProperty as the key. That suits keys like "DN" or "PR", but the product data also uses keys with digits and underscores. The product look-up fills "O2", and the riser number is stored under "_NUM_RISER". No "&" reference can name either of them, because the key stops at the first character that is not a letter.

The failure is quiet and misleading. Take a product with "DN" = "50", "O2" = "40" and no property "O". The mask "&DN/&O2" expands to "50/2": "&DN" gives 50, the slash is copied, the look-up of "O" finds nothing, and the digit 2 is then copied as a literal. The label looks plausible and is wrong. "&_NUM_RISER" fails in a similar way: the key is empty, and the name itself lands on the line.

The second gap is in AppendProperty. When GetProperty returns null, the function returns without adding anything, and the caller cannot tell that from success. A mask author who writes two values with a slash between them gets a dangling slash whenever the second value is absent, and the mask has no way to put a dash or another mark there.

The obvious small fix is to let the letter loop accept digits and underscores too. I reject that because it changes masks that work today. "&DN2" currently prints the value of "DN" followed by 2, and with a wider loop it would look for a key "DN2" and probably print nothing. Masks come from the parameter block, so users have probably written some that rely on the key ending at a digit. An explicit delimiter leaves those alone, and braces also make the end of the key visible: "&{DN}mm" prints "50mm", whereas "&DNmm" searches for "DNmm".

Braces are not entirely free either. Today "&{O2}" looks up an empty key, which probably finds nothing, and then copies "{O2}" as characters. A mask that holds exactly that form will now print the property instead. I accept this, because "&" directly before a brace has no useful meaning at present. To keep the change narrow, ReadBracedProperty recognises a reference only when it has a non-empty key of letters, digits and underscores, optionally a "|" and a text, and a closing brace. In every other case it returns false and leaves p where it was, so the existing letter loop runs on the same input and gives the same output. "&{O2" still ends up as "{O2", and "&{ DN }" still prints its braces and spaces.

The fallback text needs a few definite rules. It runs to the first "}" and is copied as it stands, so an "&" or "#" inside it is not expanded. Nested expansion would need recursion and an escape for the brace, which is far more than a dash or a short word calls for. A backslash ends the current line in a mask, and I keep that true here: if one appears before the closing brace, the reference is not well formed and the line break works as before. An empty text, as in "&{O2|}", is allowed and acts like "&{O2}".

The fallback should apply when the property adds nothing, not only when it is missing, because an empty value leaves the same gap. I therefore make AppendProperty return whether it put any text on the line, judged after TrimZeroDecimals. That order matters for "PR": "0.00" becomes "0" and counts as a value, while ".00" is trimmed to an empty string and lets the fallback through. "&{PR}" with "25.00" prints "25", since braced keys go through the same function. A caller that has no use for the result can ignore it.

With "DN" = "50" and no "O2", the mask "DN&DN/&{O2|-}" gives "DN50/{O2|-}" today, assuming the empty key finds nothing. With the new branch it gives "DN50/-", and once "O2" is "40" it gives "DN50/40". A line that consists only of "&{O2|-}" is no longer empty when the property is missing, so it appears as "-", which is what its author asks for.

The function signatures that other files use stay as they are. The section generator and the calculation's import both expand their masks through this code, so both accept the new form without any work of their own. I describe the syntax in the comment at the top, next to the explanation of how a mask is walked.

Tests should pin down "&{O2}" and "&{_NUM_RISER}" with values set, the fallback for a missing and for an empty property, and no fallback when a value exists. They should also cover "PR" with "25.00" and ".00" in braces. The compatibility cases deserve equal care: "&DN2" still prints the value of "DN" and a 2, and an unclosed brace, an empty key and a backslash inside the text still expand as plain characters.

@@ -4,6 +4,15 @@
  * ChooseDescriptionMask picks one of the three masks held by the parameter block, and
  * ExpandDescriptionMask runs that mask through ExpandMaskLines. Every property value goes through
  * TrimZeroDecimals.
+ *
+ * Besides '&' with a run of letters, a mask may name a property in braces:
+ *
+ *   "&{key}"       the value of the property with that key, which may hold ASCII letters, digits
+ *                  and '_' ("O2", "_NUM_RISER")
+ *   "&{key|text}"  the same, but the text is copied when the property is missing or empty
+ *
+ * The text ends at the first '}' and is not expanded itself. Braces that do not read as one of
+ * these forms are plain characters.
  */
 #include "jov_vantrix/network/DescriptionMask.h"
 
@@ -18,13 +27,44 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters of a key written in braces.
+bool IsBracedKeyChar(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
 
-void AppendProperty(std::string& line, const CJovData& data, const char* key) {
+// Returns whether the property put any text on the line: false when it is missing or its value is
+// empty once trimmed.
+bool AppendProperty(std::string& line, const CJovData& data, const char* key) {
   const char* value = data.GetProperty(key);
-  if (!value) return;
+  if (!value) return false;
   std::string text(value);
   TrimZeroDecimals(key, text);
   line += text;
+  return !text.empty();
+}
+
+// A property named in braces, "{key}" or "{key|text}".
+struct BracedProperty {
+  std::string key;
+  std::string fallback;  // copied when the property adds nothing
+};
+
+// Reads the braces that start at p and moves p behind the '}'. Returns false and leaves p where it
+// is when there is no '{', the key is empty or holds another character, or the '}' is missing.
+bool ReadBracedProperty(const char*& p, BracedProperty& property) {
+  if (*p != '{') return false;
+  const char* const key = p + 1;
+  const char* end = key;
+  while (IsBracedKeyChar(*end)) ++end;
+  if (end == key) return false;
+  property.key.assign(key, end);
+  if (*end == '|') {
+    const char* const text = ++end;
+    // A '\' always ends the line, so the braces have to close before it.
+    while (*end && *end != '}' && *end != '\\') ++end;
+    property.fallback.assign(text, end);
+  }
+  if (*end != '}') return false;
+  p = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +132,11 @@
     if (c == '\\') {
       endLine();
     } else if (c == '&') {
+      BracedProperty braced;
+      if (ReadBracedProperty(p, braced)) {
+        if (!AppendProperty(line, data, braced.key.c_str())) line += braced.fallback;
+        continue;
+      }
       std::string key;
       while (IsAsciiLetter(*p)) key += *p++;
       AppendProperty(line, data, key.c_str());
